A long step of the manual clock gives wrong times. The clock jumps straight to the end of the step before the worker runs anything, so a banner load due at 800 ms is recorded at 2000 ms after a 2000 ms step, and its creatives rotate late. Work queued from a task is also counted from the end of the step. On the manual clock, each task should run at its own due time, including follow-up work that falls due within the same step. A video's end should also fall exactly its length after its recorded start. Behaviour on the system clock should otherwise stay as it is.

AdvanceClock adds the whole step to manualNow_ under the lock, and only then wakes the worker and waits for it. Every task that falls due inside the step therefore runs with the clock already at the end of the step. The comment in the function admits this: a banner load due at 800 ms after a step from 0 to 2000 ms records 2000 ms as its load time. The tasks run in the right order, but each of them reads the wrong time.

The banner is where this becomes visible. Its load task stores raw->Now().count() in loadedAtMs_, and CreativeIndex works out the turn of the creatives from that value. Suppose a rotation of 6000 ms, one step from 0 to 2000 ms and a second step to 7000 ms. Under the present lines the banner counts 7000 - 2000 = 5000 ms since its load, so it still shows creative 0. With the load recorded at 800 ms it counts 6200 ms and shows creative 1, which is what small steps to the same moment already give.

So the result depends on how the caller cuts up the time. AdManager passes the difference between two clock readings to AdvanceClock, so a slow frame probably becomes one long step. The same amount of game time should lead to the same state, whether it arrives as one step or as a hundred.

The second symptom is in Schedule, which adds the delay to NowLocked(). Take a task due at 300 ms that queues another one with a delay of 800 ms, and a single step of 2000 ms. Today the second task is queued for 2800 ms and does not run in that step. It should be queued for 1100 ms and run before AdvanceClock returns. The ad events are only meant to set flags, so such chains are probably rare today, but the manual clock should not get them wrong.

I want one rule to hold on the manual clock: a task always finds the clock at the time it was queued for. The direct way to get there is to move the clock in hops. Each hop goes to the due time of the first queued task, or to the end of the step if that comes sooner. After a hop that makes something due, AdvanceClock wakes the worker and waits until it has finished, and only then takes the next hop.

A smaller remedy would be to compute the due time in LoadAd and capture it in the banner's lambda. That would repair loadedAtMs_, but a callback that calls Now and a task that calls Schedule would still see the end of the step. Another idea is to let Now return the due time of the running task when the worker calls it. That would freeze time inside a slow callback on the system clock as well, and two threads would read different times from one service. Hopping keeps a single clock with a single value.

The size of a hop is a small calculation, so it goes into a file-local function, NextHop, which takes the queue, the present time and the rest of the step. It relies on no task being due yet, because otherwise the distance to the first task could be zero or negative. AdvanceClock guarantees that by waiting, before the first hop, for anything that is due or running. Every hop is then longer than zero while some of the step is left, so the loop always makes progress.

That first wait matters for the rule too. A task queued with no delay just before AdvanceClock belongs to the present time, and today the clock can move on before it runs or even while it is running. With the wait in front, such work finishes at the old time first. When nothing is pending, the predicate is already true and the wait returns at once.

I keep the rest of the step in a local variable and subtract each hop, instead of computing a target time at the start. The lock is released while AdvanceClock waits, so another thread could advance the clock in between. With a fixed target, the two steps would overlap and part of the time would be lost. With a remainder, both steps count in full, as they do now that each call simply adds its step.

The cheap path for ordinary frames has to stay. If nothing falls due, NextHop returns the whole step, the clock moves once, and the loop ends without waking the worker. A step that crosses several distinct due times costs one exchange with the worker for each of them. That is acceptable, because AdvanceClock already blocks until the worker is finished whenever something is due. A negative step still counts as zero.

On the system clock manualNow_ is never part of the time, and hopping towards a due time there would be meaningless. AdvanceClock therefore just calls WaitIdle in that mode. This matches the present effect: it returns at once if nothing is due or running, and waits otherwise. Calling AdvanceClock from inside a task still cannot work in either mode, because running_ stays true until that task returns, so I say so in a comment.

StartVideo has a related inaccuracy. It reads NowLocked() for startedAtMs_, releases the lock, and then calls Schedule, which reads the clock again for the due time of the end. If the clock moves between the two readings, the end of the video lies slightly more than videoLength after the recorded start. On the manual clock that takes an AdvanceClock call from another thread, while on the system clock a passing millisecond is enough. Taking one reading and queueing the end under the same lock makes the two times agree by construction. The lower bound of zero that Schedule applies has to be kept there, and the worker still needs its wake-up afterwards.

Callers will notice a few things. After a long step, a banner's load time is its due time, so its creative can be further along than before. Follow-up work can complete within the step that triggered it. A thread that reads Now while another one is inside AdvanceClock can see the intermediate times. An existing test that depends on the load time being the end of a long step would have to be checked, although the rotation only differs when the reading falls near a change of creative.

A test should load a banner at 0, advance once by 2000 ms and once by 5000 ms, and expect creative 1. It should then compare that with the same 7000 ms delivered in small steps. A second test can read Now inside the Initialize callback after a step well past the initialize delay and expect exactly that delay. A third can queue a load from that callback and check that it completes within the same step when the two delays together fit into it.

@@ -3,7 +3,9 @@
  * loading and ending a video each queue a task, which the worker runs once the clock reaches its
  * due time. The ads hold a weak link to the service and keep their state in atomics, so the main
  * thread can read it while the worker changes it. One mutex guards the queue, the manual clock and
- * the current banner and video; tasks and callbacks run outside it.
+ * the current banner and video; tasks and callbacks run outside it. A manual clock moves from one
+ * due time to the next and waits for the worker at each, so a task always finds it at the time the
+ * task was queued for, however long the step.
  */
 #include "services/HouseAdService.hpp"
 
@@ -12,6 +14,21 @@
 namespace yorunagi {
 
 using Duration = HouseAdService::Duration;
+
+namespace {
+
+using TaskQueue = std::multimap<Duration, std::function<void()>>;
+
+// How far the manual clock may move in one go: up to the due time of the first task, or the whole
+// rest of the step when nothing falls due on the way. No task may be due yet at `now`; the result
+// is then above zero whenever `left` is.
+Duration NextHop(const TaskQueue& tasks, Duration now, Duration left) {
+  if (tasks.empty()) return left;
+  // At 0 with 2000 left and a banner load due at 800 this gives 800, and after that load 1200.
+  return std::min(left, tasks.begin()->first - now);
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and uses the mutex, queue and flags at once, so
 // worker_ must stay the last member declared.
@@ -44,6 +61,8 @@
 void HouseAdService::Schedule(Duration delay, Task task) {
   {
     std::lock_guard lock(mutex_);
+    // A task that queues another finds the manual clock at its own due time, so the delay counts
+    // from there and not from the end of the step that AdvanceClock is making.
     tasks_.emplace(NowLocked() + std::max(delay, Duration{0}), std::move(task));
   }
   wake_.notify_all();
@@ -54,8 +73,9 @@
   while (!stop_) {
     if (HasDueTaskLocked()) {
       // The task leaves the queue before the lock is released, because it may call Schedule or
-      // Now, which take the same mutex. running_ tells WaitIdle that work is still going on
-      // although the queue may look empty.
+      // Now, which take the same mutex. running_ tells WaitIdle and AdvanceClock that work is
+      // still going on although the queue may look empty; AdvanceClock holds the manual clock
+      // still until then.
       Task task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
       running_ = true;
@@ -77,17 +97,34 @@
   idle_.notify_all();
 }
 
+// Like WaitIdle, this must not be called from a task: it waits for the running task to return.
 void HouseAdService::AdvanceClock(Duration step) {
-  {
-    std::lock_guard lock(mutex_);
-    // The clock jumps in one go before the tasks run: a banner load due at 800 after a step from 0
-    // to 2000 records 2000 as its load time.
-    manualNow_ += std::max(step, Duration{0});
-    // Most frames nothing falls due: no need to wake the worker.
-    if (!HasDueTaskLocked() && !running_) return;
-  }
-  wake_.notify_all();
-  WaitIdle();
+  if (clockMode_ == ClockMode::System) {
+    // The system clock moves by itself, so only the waiting is left to do.
+    WaitIdle();
+    return;
+  }
+
+  // What is left of the step, not a target time: the lock is released while waiting, and the steps
+  // of two threads must still add up.
+  Duration left = std::max(step, Duration{0});
+  std::unique_lock lock(mutex_);
+  const auto settled = [this] { return stop_ || (!running_ && !HasDueTaskLocked()); };
+
+  // Work that is due or running already belongs to the present time, so it ends before the clock
+  // moves.
+  idle_.wait(lock, settled);
+  while (!stop_ && left > Duration{0}) {
+    // The clock stops at each due time on the way: a banner load due at 800 in a step from 0 to
+    // 2000 records 800 as its load time. Tasks queued by that work are found by the next hop.
+    const Duration hop = NextHop(tasks_, manualNow_, left);
+    manualNow_ += hop;
+    left -= hop;
+    // Most frames nothing falls due: the hop was the whole step and the worker can sleep on.
+    if (!HasDueTaskLocked()) continue;
+    wake_.notify_all();
+    idle_.wait(lock, settled);
+  }
 }
 
 void HouseAdService::WaitIdle() {
@@ -133,10 +170,14 @@
 void HouseAdService::StartVideo(const std::shared_ptr<HouseRewardedAd>& ad) {
   {
     std::lock_guard lock(mutex_);
-    ad->startedAtMs_ = NowLocked().count();
+    // One reading of the clock serves both the start and the end. Schedule would read it again
+    // after the lock was released, and the end could then lie more than the video's length away.
+    const Duration startedAt = NowLocked();
+    ad->startedAtMs_ = startedAt.count();
     playing_ = ad;
-  }
-  Schedule(timing_.videoLength, [this, ad] { FinishVideo(ad, true); });
+    tasks_.emplace(startedAt + std::max(timing_.videoLength, Duration{0}), [this, ad] { FinishVideo(ad, true); });
+  }
+  wake_.notify_all();
 }
 
 // Worker thread. Whichever comes first, the end of the video or the close button, wins.
@@ -163,6 +204,8 @@
   // A banner without a unit has nothing to fill it, as with any network.
   if (service == nullptr || unitId_.empty() || loadRequested_.exchange(true)) return;
   service->Schedule(service->timing().bannerLoadDelay, [this, self = shared_from_this(), raw = service.get()] {
+    // On a manual clock Now is the due time of this load, so the rotation starts at the same moment
+    // whether the time came in one long step or in many short ones.
     // Time first, flag second: CreativeIndex checks loaded_ before it reads the time.
     loadedAtMs_ = raw->Now().count();
     loaded_ = true;
